The log says too little about a configuration's load time. When the Store's earlier time replaces this load's, nothing tells the operator. A successful reload does not log the load time before and after, and a refused one does not say whether the file or the agreement on its load time failed, or how old the surviving configuration is. Log these facts and keep the existing messages as they are.

AgreeOnLoadTime offers config->loaded to the Store under a key made of the file's hash and byte count, then overwrites config->loaded and each check's modified with whatever comes back. If the Store already knew the key, the configuration gets an older date than the moment it was read, and no log line says so. An operator comparing Coordinators that share a database can neither see that substitution nor tell whether they loaded identical bytes. ReloadConfig has a similar gap: on failure it logs s.message() alone, and on success it sends the new load time to the metrics but not to the log.

In AgreeOnLoadTime I want one line with the path, the key, the recorded time and the time it replaces. The line belongs only where the two times differ in whole seconds. Last-Modified has that resolution, and a Store may keep fractions less precisely than model::Time does, so SameInstant could report a difference that means nothing. FormatHttpDate suits the output because it gives the same form as the header that operators compare. The key has to become a local variable, but its format must stay exactly as it is, because recorded load times are looked up by it.

In ReloadConfig, a Store failure and a file failure end in the same refusal branch. The Store's error texts start with "database" and probably do not name the configuration file. Remembering whether CheckConfigFile succeeded is enough to tell the two cases apart. I prefer a second log line to rewording "Reload refused, the configuration in force stays", since tests or log filters may match that text. Wrapping the Status inside AgreeOnLoadTime would also change what main.cc receives at startup, so I leave the returned errors alone.

On success, the load time must be read from the service after ReplaceConfig, because the service moves it to the start of a later second. Logging config.loaded beforehand would therefore give a date that is not in force. The previous time has to be read before the replacement, and the same value serves the refusal line. The time read afterwards can feed both the log and ConfigurationLoaded, so the log and the metric come from one reading.

Suppose the Store recorded Sun, 06 Nov 1994 08:49:37 GMT for a file and a Coordinator reads the same bytes at 09:15:02. Today the config silently takes 08:49:37; with the change it still does, and the log shows both times and the key. For a new file the Store returns the offered time and no such line appears. If the Store fails during a reload, today's log holds only the refusal with the database error; afterwards a second line says that the file passed its checks and when the configuration in force was loaded. Tests should pin down both refusal reasons, the silence for a first load, and that the existing messages and the false return remain.

@@ -73,9 +73,14 @@
   model::Time first;
   // The key joins the 16-hex-digit hash and the byte count; this load's time is offered, and the
   // Store's answer for the key replaces it.
-  util::Status s = store->FirstLoaded(fmt::format("{:016x}-{}", hash, text.str().size()),
-                                      config->loaded, &first);
+  const std::string key = fmt::format("{:016x}-{}", hash, text.str().size());
+  util::Status s = store->FirstLoaded(key, config->loaded, &first);
   if (!s.ok()) return s;
+  // Last-Modified has whole seconds, so a smaller difference is not worth a line.
+  if (first.unix_seconds != config->loaded.unix_seconds) {
+    util::Logf("{} (fingerprint {}) was first loaded at {}; that time replaces this load's, {}",
+               path, key, model::FormatHttpDate(first), model::FormatHttpDate(config->loaded));
+  }
   config->loaded = first;
   for (CheckDefinition& definition : config->checks) definition.check.modified = first;
   return util::Status::OK();
@@ -85,19 +90,30 @@
                   CoordinatorService* service) {
   CoordinatorConfig config;
   util::Status s = CheckConfigFile(path, &config);
+  const bool file_accepted = s.ok();
   // The Store is asked only about a file that passed its checks.
-  if (s.ok()) s = AgreeOnLoadTime(path, store, &config);
+  if (file_accepted) s = AgreeOnLoadTime(path, store, &config);
+  const model::Time previous = service->ConfigLoaded();
   if (!s.ok()) {
     util::Logf("Reload refused, the configuration in force stays: {}", s.message());
+    // The message alone need not tell a faulty file from a Store that failed.
+    util::Logf("Refused {}: {}; the configuration in force was loaded at {}", path,
+               file_accepted ? "the file passed its checks, but no load time was agreed on"
+                             : "the file could not be read or did not pass its checks",
+               model::FormatHttpDate(previous));
     service->metrics().ConfigurationLoaded(/*reloaded=*/false, /*refused=*/true, 0);
     return false;
   }
   std::vector<std::string> coordinators = HandedOutCoordinators(config, own);
   util::Logf("Reloaded {}: {}", path, DescribeConfig(config, coordinators));
   service->ReplaceConfig(std::move(config), std::move(coordinators));
-  // The metric gets the service's load time as it reads after the replacement.
+  // The log and the metric get the service's load time as it reads after the replacement,
+  // which moves it past the one agreed on.
+  const model::Time loaded = service->ConfigLoaded();
+  util::Logf("The configuration's load time is now {}; before the reload it was {}",
+             model::FormatHttpDate(loaded), model::FormatHttpDate(previous));
   service->metrics().ConfigurationLoaded(/*reloaded=*/true, /*refused=*/false,
-                                         UnixSeconds(service->ConfigLoaded()));
+                                         UnixSeconds(loaded));
   return true;
 }
 
